A graph that switches or drops a character's target has no way to learn from the action what was replaced. SetTarget, SetTargetAt, SetTargetPosition and UnsetTarget leave through "Done" without any outputs, so returning to the earlier target needs values saved in advance.

Let the "Done" exit of SetTarget, SetTargetAt and UnsetTarget supply, in this order, the object that was the target, the target position known until then, and whether there was a target at all. SetTargetPosition leaves the object alone, so it should supply just the earlier position. How the target itself changes must stay as it is.

The four actions concerned all overwrite what the State knows about its target. SetTarget, SetTargetAt and UnsetTarget do it through a State method, and SetTargetPosition assigns state.TargetPosition directly. Each of them then returns AIResult::Finish() with no argument, and none of their descriptors declares a SuccessParameter. So by the time the graph leaves through "Done", the earlier object or position has been overwritten and the result says nothing about it.

That matters for ordinary behaviour such as turning to a distraction and then going back to the first enemy, or dropping a target and walking to where it was last known to be. Today a graph has to store the built-in target values before it enters the action. The action is the one place that certainly runs right before the change, so it is the natural place to supply these values.

The mechanism for this already exists. AIResult::Finish takes a vector of Value, and NodeClassBuilder::SuccessParameter declares the matching outputs, which are paired with the returned values by position. I only need public members of State, namely Target and TargetPosition, so neither State nor the node classes need another member.

One alternative is to remember the earlier target in the State or in ActionState. ActionState is scratch data for a single activation, and the file's opening comment says these actions keep nothing there. A new State member would need another header and would also raise the question of how long the memory lasts. Outputs avoid both problems, because the graph decides whether to keep them.

Three outputs are right for the actions that replace or drop the object. The object alone is not enough, since its current position may differ from the position the character knew about. There is also a trap with an empty object: ValueContext::GetPosition gives the character's own position for one, so a graph that blindly walks to an empty earlier target would walk to itself. A Boolean output that says whether there was a target lets the graph branch before it uses the other two.

SetTargetPosition is different, because it assigns only TargetPosition. The target object is the same before and after it, so reporting that object as something former would be misleading. One output, the earlier position, describes exactly what this action replaces.

The order of operations is the main thing to get right. The values must be copied before the State method runs or the member is assigned, otherwise the action would report the new target as the old one. In SetTargetPosition the copy also comes before state.GetPosition(Position), and that does no harm: a Position field that refers to the current target position still resolves against the unchanged State.

Take a State whose Target is object A and whose TargetPosition is (3, 0, 4), and run SetTarget with Object resolving to B. Under the present lines the result is of type Finish with an empty Values vector. Under the new lines it is still Finish, but Values holds A, the vector (3, 0, 4) and a Boolean value of true. The call to state.SetTarget receives B in both cases.

Now take UnsetTarget on a State that has no target and whose TargetPosition is still the initial zero vector. At present Values is again empty. Afterwards it holds an empty object, (0, 0, 0) and false. A target that has been destroyed gives the same first and third values, because a Ref to a destroyed object reads as empty; the second is whatever TargetPosition still holds. In that situation the position is only a leftover or a default, which is why the flag belongs with it.

Three actions return the same three values, so I put the reading into one function in an unnamed namespace. Positional matching makes the order a contract between that function and each Describe, and the comment there should say so. I keep the SuccessParameter calls written out in each chain, since every descriptor then still shows its whole interface in one expression. Vectors and a move are now used directly, so the standard headers for them belong among the includes, and the opening comment should mention the new outputs.

The visible consequence is that these four node classes gain outputs on "Done", and their results carry values where the vector used to be empty. The exit names, the result type, the Immediate flag and the parameter fields stay the same. Brains saved earlier have no output variables for these exits; the layer runner probably ignores values that no variable takes, as it must for any graph that leaves an output unused, but that is worth checking with an existing brain. The sight and spreading actions do not change the character's target, so they do not take part.

A test should run SetTarget and SetTargetAt on a State that already has a target, and check that the returned object and position are the old ones while the State holds the new ones. It should run UnsetTarget both with and without a target and check the Boolean in each case. For SetTargetPosition it should expect exactly one value, equal to the position before the update. Finally, for each of the four classes it should compare the number and types of the declared SuccessParameters with the returned Values, because a mismatch in order would otherwise go unnoticed until a graph reads the wrong variable.

@@ -2,68 +2,111 @@
  * Changes whom the character targets and how it sees, by resolving a node's fields and writing the
  * outcome to the State. Most of the work lies in State's own methods; the position and sight
  * actions assign its members directly. These actions complete within one update and keep nothing
- * in ActionState. The spreading action is the one that can end in failure.
+ * in ActionState. The spreading action is the one that can end in failure. The actions that set,
+ * move or drop the target hand what they replace to the graph, as outputs of their "Done" exit.
  */
 #include "ai/actions/TargetActions.h"
+
+#include <utility>
+#include <vector>
 
 #include "ai/nodes/NodeClassBuilder.h"
 #include "ai/runtime/State.h"
 
 namespace qorvan::ai {
 
+namespace {
+
+// The target as the State holds it now, for the actions that are about to replace or drop it. It
+// has to be called before the State is changed, or it reports the new target as the former one.
+//
+// Outputs are matched to values by position, so the order here is the order in which SetTarget,
+// SetTargetAt and UnsetTarget declare them: "Former target", "Former position", "Had target".
+std::vector<Value> ReadFormerTarget(const State& state) {
+  return {
+      Value(state.Target),
+      Value(state.TargetPosition, ValueType::Vector3),
+      // Without a target the object is empty, and an empty object resolves to the character's own
+      // position. The flag lets a graph tell that case apart before it uses the other two.
+      Value(static_cast<bool>(state.Target)),
+  };
+}
+
+}  // namespace
+
 NodeClass SetTarget::Describe() {
   return NodeClassBuilder<SetTarget>("SetTarget")
       .Folder("Target")
       .Success("Done")
+      .SuccessParameter("Former target", ValueType::Object)
+      .SuccessParameter("Former position", ValueType::Vector3)
+      .SuccessParameter("Had target", ValueType::Boolean)
       .Immediate()
       .Field<&SetTarget::Object>("Object");
 }
 
 AIResult SetTarget::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
+  std::vector<Value> former = ReadFormerTarget(state);
   // Object is resolved on each run, so a variable that now refers to another object changes the
   // target.
   state.SetTarget(state.Dereference(Object).SceneObject());
-  return AIResult::Finish();
+  return AIResult::Finish(std::move(former));
 }
 
 NodeClass SetTargetAt::Describe() {
   return NodeClassBuilder<SetTargetAt>("SetTargetAt")
       .Folder("Target")
       .Success("Done")
+      .SuccessParameter("Former target", ValueType::Object)
+      .SuccessParameter("Former position", ValueType::Vector3)
+      .SuccessParameter("Had target", ValueType::Boolean)
       .Immediate()
       .Field<&SetTargetAt::Object>("Object")
       .Field<&SetTargetAt::Position>("Position");
 }
 
 AIResult SetTargetAt::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
+  std::vector<Value> former = ReadFormerTarget(state);
   // The position comes from the node's own field and is not read from the object here, so the two
   // can be set apart.
   state.SetTargetAt(state.Dereference(Object).SceneObject(), state.GetPosition(Position));
-  return AIResult::Finish();
+  return AIResult::Finish(std::move(former));
 }
 
 NodeClass SetTargetPosition::Describe() {
   return NodeClassBuilder<SetTargetPosition>("SetTargetPosition")
       .Folder("Target")
       .Success("Done")
+      .SuccessParameter("Former position", ValueType::Vector3)
       .Immediate()
       .Field<&SetTargetPosition::Position>("Position");
 }
 
 AIResult SetTargetPosition::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
+  // The target object stays the same here, so the position is all there is to report.
+  const Value former(state.TargetPosition, ValueType::Vector3);
   // Assigns the member directly where SetTarget and SetTargetAt call a State method, so nothing
   // else those methods do happens here.
   state.TargetPosition = state.GetPosition(Position);
-  return AIResult::Finish();
+  return AIResult::Finish({former});
 }
 
 NodeClass UnsetTarget::Describe() {
-  return NodeClassBuilder<UnsetTarget>("UnsetTarget").Folder("Target").Success("Done").Immediate();
+  return NodeClassBuilder<UnsetTarget>("UnsetTarget")
+      .Folder("Target")
+      .Success("Done")
+      .SuccessParameter("Former target", ValueType::Object)
+      .SuccessParameter("Former position", ValueType::Vector3)
+      .SuccessParameter("Had target", ValueType::Boolean)
+      .Immediate();
 }
 
 AIResult UnsetTarget::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
+  // With these outputs a graph can still go to the place of the target it has just dropped, or
+  // take the same target up again later.
+  std::vector<Value> former = ReadFormerTarget(state);
   state.UnsetTarget();
-  return AIResult::Finish();
+  return AIResult::Finish(std::move(former));
 }
 
 NodeClass SpreadTargetToFriends::Describe() {
